The 720p video benchmark can stop long before the end of the clip. It takes the first sample time at which the decoder has no new picture as the end, but a repeated picture gives the same answer. The mean and percentiles then describe only the opening pictures, and nothing shows it. Each pass should run over the clip's whole length and lose no decoding time spent between two measured pictures. The results should also show the clip's length and the time of the last measured picture. A clip without a usable frame rate or length, or one that yields no picture, should be reported as an error.

The measuring loop samples the clip at `(n + 0.5) * step`, where `step` is the inverse of the stream's frame rate, and leaves at the first `frameAt()` call that returns false. That is correct only if false means the end of the clip. The `VideoDecoder` contract says otherwise: `frameAt()` returns false when the picture is the same one it returned last, and also when nothing can be decoded. The loop therefore confuses a repeated picture with the end.

A repeat does not need an unusual file. The frame rate is an average, so a picture held a little longer than the others is enough, and so is a constant-rate stream whose first picture starts late. Take a rate of 10, so that `step` is 0.1, a length of 0.5 seconds and pictures at 0.06, 0.16, 0.26 and 0.36. The sample at 0.05 returns the first picture, because the decoder gives the first frame for times before it. The sample at 0.15 still falls on the picture at 0.06, so `frameAt()` returns false and the present loop breaks. `ms` then holds one value, and the mean, median, p95 and p99 are all that same number.

The decoder cannot tell me which kind of false it returned, so the end has to come from somewhere else. `VideoStreamInfo` already carries `length`, so the loop can run while `(n + 0.5) * step < length` and treat false as "no new picture at this time". In the example the samples are then 0.05, 0.15, 0.25, 0.35 and 0.45. The second repeats, the others return the pictures at 0.06, 0.16, 0.26 and 0.36, and `ms` holds four values. Stopping after a number of consecutive repeats would be a guess, since a still passage can be arbitrarily long.

A call without a new picture is not necessarily free. To know that the current picture is still the right one, a decoder probably has to decode the following one, and the next call then gets that picture cheaply. If I dropped the time of such calls, the mean would come out too low. I therefore accumulate the elapsed time in `spent` and record it when a new picture arrives. In the example, the value for the picture at 0.16 covers the calls at 0.15 and 0.25. Time spent after the last new picture belongs to no picture and is not recorded.

The upload must happen only for a new picture. Setting the size, increasing `frame.generation`, and calling `textures.texture()` and `glFinish()` all move under the `fresh` condition, still inside the timed span. A repeated picture thus causes no second upload, just as a player would not upload it again.

Sampling at the average rate can still step over a picture when two lie closer together than `step`. The decoder then passes both within one call, and the time lands on the one it returns. That matches what playback at this rate would show, but it makes the header comment's "every picture of the clip" too strong, so I reword it to say what is measured.

`length` covers the longer of picture and sound, so a long sound track only adds trailing calls that return false. A stream that stops decoding halfway looks the same from here, and I cannot turn that into an error without rejecting good files. Instead `report()` gains the counters `last_picture_s` and `length_s`, so a large difference between them is easy to notice. A frame rate or length that is not positive gives no sensible sample times, and a pass with no picture has nothing to report, so both end in `SkipWithError` with the file named.

The existing percentile calculation and the `pictures` counter keep their meaning, although their values change for a clip that used to be cut short, and the run takes longer there. For a clip with evenly spaced pictures from time 0, the same samples yield new pictures as before. A check with a fake decoder should pin down the late-start example: four values, `last_picture_s` at 0.36 and `length_s` at 0.5.

@@ -1,7 +1,9 @@
 // Decoding and upload of a 720p part video, per picture, on one core: the FFmpeg decoder
 // (one thread) turns each picture into RGBA, and the video texture takes it with
 // glTexSubImage2D (glFinish included, so the upload is counted). Reports mean, median, p95 and
-// p99 in milliseconds over every picture of the clip. Needs the build's generated/videos/.
+// p99 in milliseconds over the pictures shown when the clip is played from start to end at its
+// average frame rate, and how far into the clip the last of them lies. Needs the build's
+// generated/videos/.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +21,9 @@
 namespace el {
 namespace {
 
-void report(benchmark::State& state, std::vector<double> ms) {
+// `lastPicture` (the time of the last picture measured) and `length` are seconds of the clip; far
+// apart they tell that the pictures ended, or stopped decoding, before the clip did.
+void report(benchmark::State& state, std::vector<double> ms, double lastPicture, double length) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
@@ -27,6 +31,8 @@
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["pictures"] = double(ms.size());
+  state.counters["last_picture_s"] = lastPicture;
+  state.counters["length_s"] = length;
 }
 
 void decodeAndUpload(benchmark::State& state, bool upload) {
@@ -42,6 +48,7 @@
     window.makeCurrent();
   }
   std::vector<double> ms;
+  double lastPicture = 0, length = 0;
   for (auto _ : state) {
     auto decoder = desktop::makeFfmpegVideoDecoder(1);
     if (!decoder->open(file, why)) {
@@ -50,24 +57,43 @@
     }
     desktop::VideoTextures textures;
     VideoFrame frame;
-    const double step = 1.0 / decoder->info().frameRate;
+    const VideoStreamInfo info = decoder->info();
+    if (!(info.frameRate > 0 && info.length > 0)) {
+      state.SkipWithError((file + ": no usable frame rate or length").c_str());
+      return;
+    }
+    const double step = 1.0 / info.frameRate;
+    length = info.length;
     ms.clear();
-    for (int n = 0;; ++n) {
+    // frameAt() is false for a repeated picture too, so only the clip's length ends the pass.
+    // A call without a new picture may have decoded ahead: its time counts for the next picture.
+    double spent = 0;
+    for (int n = 0; (n + 0.5) * step < length; ++n) {
       auto t0 = std::chrono::steady_clock::now();
       double ft = 0;
-      if (!decoder->frameAt((n + 0.5) * step, frame.rgba, ft)) break;
-      frame.width = decoder->info().width;
-      frame.height = decoder->info().height;
-      ++frame.generation;
-      if (upload) {
-        textures.texture(&frame, frame);
-        glFinish();
+      const bool fresh = decoder->frameAt((n + 0.5) * step, frame.rgba, ft);
+      if (fresh) {
+        frame.width = info.width;
+        frame.height = info.height;
+        ++frame.generation;
+        if (upload) {
+          textures.texture(&frame, frame);
+          glFinish();
+        }
       }
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      spent +=
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (!fresh) continue;
+      ms.push_back(spent);
+      spent = 0;
+      lastPicture = ft;
+    }
+    if (ms.empty()) {
+      state.SkipWithError((file + ": no picture decoded").c_str());
+      return;
     }
   }
-  report(state, ms);
+  report(state, ms, lastPicture, length);
 }
 
 void BM_Decode720p(benchmark::State& s) { decodeAndUpload(s, false); }
